The hostile packet test for the G.726 decoder claims to take in empty packets, but it draws its sizes at random, so a run may contain neither an empty packet nor one of exactly 3000 bytes. It also checks nothing about the output buffer when a packet is refused. Make the sizes at the edges certain to run, and verify that a refused packet leaves the output as it was.

The test runs 400 rounds, and each takes its packet size from `rng() % 3100`. The comment says this range takes in empty packets and some above the 3000-byte limit. The range allows an empty packet, but nothing makes one occur: a given size has one chance in 3100 per round, so over 400 rounds it is expected about 0.13 times. The same holds for 3000 bytes, the largest size within the limit, and for 3003 bytes, the next size that is whole code words. An off-by-one error in the limit could therefore go unnoticed, and the fixed seed would repeat the same omission on every run.

The second weakness is in the check after `Decode`. The buffer is examined only when `decoded != 0`, so a refused packet is held to its return value alone. The decoder interface promises more: a failure returns 0 with the output as it was. Take a 3001-byte packet, which is not whole code words, with `frames` at 300 and `pos` at 450. Today `decoded` is 0, the branch is skipped, and a decoder that had already grown the buffer to 450 frames would pass. With the new check, the `PCM16Fixed` buffer holds 600 bytes before the call and must hold the same 600 bytes afterwards, so growth to 900 bytes fails.

For the sizes, I put a short list of edge values in front of the random rounds and keep all 400 random ones. Raising the round count would only improve the odds, and choosing another seed would tie the coverage to one particular random sequence. The list has 0, the sizes around the first 3-byte group, and the sizes around 3000. A 3000-byte packet is 8000 code words, exactly one second, and has to be accepted, while 3003 bytes make 8008 and have to be refused. These packets go through the same loop body as the random ones, so they meet both output types and random positions without a second copy of the checks.

For the refusal check, I compare the buffer's bytes and not just its frame count, because a decoder could write into existing frames and still return 0. The buffer is filled with silence first, since a new buffer's samples should not be relied on to have known values. The byte comparison covers the size as well, and it works for both sample types without conversion. When `frames` is 0, both copies are simply empty, and any growth still shows as a difference.

A failing round also needs to be identifiable, because the size now comes from one of two sources. A scoped trace with the round and the byte count gives that for each expectation in the loop body. The growth check for accepted packets keeps its condition and its expected value. The edge rounds consume random numbers before the random rounds start, so the later packets differ from today's, but the expectations are computed from each packet and do not depend on a particular sequence.

@@ -154,12 +154,15 @@
 TEST_F(G726CodecTest, HostilePacketsAreBounded) {
   AudioDecoderSyncG726 decoder;
   ASSERT_TRUE(decoder.Init(G726FormatAt(kG726Bitrate24K)));
+  // The sizes that random draws would mostly miss: an empty packet, those around the first whole
+  // group of code words, and those around the 3000-byte limit.
+  const std::vector<size_t> edgeSizes = {0, 1, 2, 3, 4, 2997, 2999, 3000, 3001, 3003};
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(7260);
-  for (int round = 0; round < 400; ++round) {
-    // Sizes run from 0 to 3099 bytes, which takes in empty packets and some above the 3000-byte
-    // limit.
-    Packet bytes(rng() % 3100);
+  for (size_t round = 0; round < edgeSizes.size() + 400; ++round) {
+    // The edge sizes come first, then 400 rounds with random sizes from 0 to 3099 bytes.
+    Packet bytes(round < edgeSizes.size() ? edgeSizes[round] : size_t(rng() % 3100));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
     const uint64_t expected = decoder.GetPacketSamples(bytes.data(), bytes.size());
     // 3 bytes are 8 code words; a packet above one second is refused.
@@ -170,12 +173,20 @@
     const uint64_t pos = rng() % 500;
     for (const AudioCodecType type : {AudioCodecType::PCM16Fixed, AudioCodecType::PCM32Float}) {
       AudioBufferPtr output(AudioFormat(type, kG726Rate, 1), frames);
+      // Silence gives the buffer known bytes to compare with after a refusal.
+      output->SilenceFrames(0, frames);
+      const Packet before(output->GetData(), output->GetData() + output->GetDataSize());
       const uint64_t decoded = decoder.Decode(test_support::MakePacket(bytes), *output, pos);
       EXPECT_EQ(decoded, expected);
       if (decoded != 0) {
         // The buffer grows to hold the decoded samples but does not shrink: 300 frames with 8
         // samples at 450 become 458, while 399 frames with 8 samples at 0 stay 399.
         EXPECT_EQ(output->GetNumFrames(), std::max(frames, pos + decoded));
+      } else {
+        // A refused packet leaves the output as it was: it does not grow, even when the position
+        // lies beyond its end, and no sample in it changes.
+        const Packet after(output->GetData(), output->GetData() + output->GetDataSize());
+        EXPECT_EQ(after, before);
       }
     }
   }
